A label painted on the client area can stand outside the visible part when the form is scrolled. An assistive tool that reads such a label can ask for a stretch of its text to be brought into view, but today that request does nothing, so a sighted user who follows along with a screen reader or magnifier hears text that is not on the screen. Make the request work: the client area should scroll just far enough to show the requested text, and the painted labels that moved should report their new place. Text already in view should cause no scrolling.

The label's accessible object offers its caption through `QAccessibleTextInterface`, and part of that interface is `scrollToSubstring`, the call with which an assistive tool asks for a range of text to be made visible. Here the override has an empty body. A tool that calls it gets no error and no movement, and it has no way to tell that the request was ignored.

That matters because the form scrolls. Controls keep bounds relative to the client area before scrolling, and `ClientRect()` gives where they stand afterwards, so a label can easily lie below or beside what is shown. A control with a widget can take the focus, which often brings it into view. A label never takes the focus, so this text request is the natural way for a tool to get at it.

To act on the request I need three things: the rectangle of the requested characters in client area coordinates, the distance that rectangle has to move, and the scroll bars to move it with. The first is nearly there already. `characterRect` measures the caption as one line from the label's left edge and gives the box of one character, although in screen coordinates.

I therefore take that measurement out into `SubstringRect`, which receives the label's rectangle as an argument. `characterRect` passes `rect()` and a span of one character, so it computes the same sums as now. The scrolling request passes `LocalRect()` and gets its answer in client area coordinates. Passing the rectangle in avoids mapping to the screen and back, and it keeps `characterRect`'s present answer even when `rect()` is empty.

The offsets need care too. `text(int, int)` already has rules for them: the start is clamped to the caption, a negative end means the end of the caption, and an end before the start gives an empty piece. A scrolling request should read its offsets in the same way, so I move the clamping into `SpanWithin` and let both callers use it. For "Triangle", (2, 5) still gives "ian" and (3, -1) still gives "angle".

For the distance I want the smallest movement that works. `ScrollDistance` treats one axis at a time. A span that starts before the view's edge, or that is longer than the view, is brought to the edge by its start. Any other span moves only by what sticks out at the far end, and by nothing if it already fits. Showing the start of an overlong span is the sensible choice, since reading begins there.

Take a view 300 pixels wide and 200 high, characters 7 pixels wide, and the label "Triangle" at left 20, top 260, with height 16. A request for (2, 5) does nothing under the present lines. Under the new ones the span is 21 pixels wide and starts at 34, so it ends at 55 and needs no horizontal movement. Vertically it ends at 276, so the distance is 76. If the vertical bar stands at 0 and its range allows it, it goes to 76 and the label's top comes to stand at 184, with its bottom edge at the bottom of the view.

A second case goes the other way. Suppose a caption of 60 such characters starts at -140 because the form is scrolled 140 pixels to the right, and a tool asks for (3, -1). The span starts at -119 and is 399 pixels wide, which is more than the view's 300. The distance is -119, the horizontal bar goes from 140 to 21, and the fourth character lands at the left edge. Today the bar stays at 140.

The scroll bars belong to the `QAbstractScrollArea` whose viewport is the client area. The controls' own windows are children of the client area's viewport, and `ClientWidget()` is described as the parent of those windows, so looking at the parent widget and comparing its `viewport()` should find the right object. If the parent is something else, the request is simply declined. An alternative would be a scrolling call on `TControlSite`, but that widens an interface the form has to implement, while the bars are reachable through Qt already.

I add the distance to the bar's current value instead of computing an absolute position from the label's bounds. This relies only on one step of a bar being one pixel of scrolling. That is probably how the form uses them, since widgets stand at their bounds less the scrolling, but it still has to be checked. `setValue` keeps within the bar's range, so a label near the end of the form gets as close as the form allows.

After a successful scroll, every painted label on that client area has a new screen rectangle, not just the one that was asked for. A tool may hold on to the old rectangles, for instance to draw a highlight. So I send `LocationChanged` for each label that `LabelsOn` returns. The same event already goes out from `BoundsChanged`, and a small function `TellMoved` now serves both. Ordinary widgets are Qt's own concern, and I leave them alone.

`ScrollIntoView` compares the bars' values before and after, and reports whether either changed. When the text is in view already, or the bars have nowhere to go, no event is sent. A tool that repeats its request then does not cause a stream of identical notifications. If the client area widget has been destroyed, the pointer is null and the request returns at once.

One structural detail follows from this. `scrollToSubstring` needs `LabelsOn`, which in turn needs the complete label class, so only its declaration stays in the class and its body comes after `LabelsOn`. The measurement keeps the one-line assumption that `characterRect` makes, so a caption painted over several lines would be located by that same approximation. I do not try to improve this here, because two different ideas of where a character stands would be worse than one.

A test should put a label below the visible part of a scrollable form, call `scrollToSubstring` through the text interface and check that the vertical bar moved by the expected distance and that the label's `rect()` now lies inside the client area. It should also check that a second identical call leaves the bars still and sends no event, that a label scrolled off to the left comes back, and that an overlong range shows its start. `characterRect` and `text(int, int)` deserve a check on "Triangle" as well, since their shared arithmetic moves.

@@ -11,10 +11,12 @@
 #include "control.h"
 #include "qt_graphics.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -100,6 +102,68 @@
     bool shown_ = false;
 };
 
+// A piece of a caption: the offset of its first character and how many
+// characters it has.
+struct TSpan {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The piece between two offsets as assistive tools give them, kept within the
+// caption. A negative end stands for the end of the caption.
+TSpan SpanWithin(const QString& caption, int startOffset, int endOffset)
+{
+    // start is clamped first, so it can serve as the lower bound for end. For "Triangle", (2, 5)
+    // gives "ian", (3, -1) runs to the end and gives "angle", and (5, 2) gives an empty piece.
+    const auto start = std::clamp<qsizetype>(startOffset, 0, caption.size());
+    const auto end = endOffset < 0 ? caption.size()
+                                   : std::clamp<qsizetype>(endOffset, start, caption.size());
+    return { start, end - start };
+}
+
+// The scroll area that the client area is the viewport of, or nothing if the
+// client area does not scroll.
+QAbstractScrollArea* ScrollAreaOf(const QWidget* clientArea)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(clientArea->parentWidget());
+    return area && area->viewport() == clientArea ? area : nullptr;
+}
+
+// How far to scroll along one axis so that a stretch of pixels comes into a
+// view of the given length: the least that does it, and 0 if it is in view.
+int ScrollDistance(int start, int length, int viewLength)
+{
+    // A stretch longer than the view cannot be shown whole; its start is what a reader wants.
+    if (start < 0 || length > viewLength)
+        return start;
+    // With a view of 200 pixels, a stretch of 16 that starts at 260 ends at 276 and needs 76.
+    return std::max(0, start + length - viewLength);
+}
+
+// Scrolls until this rectangle of the client area, given as it stands now, is
+// in view. True if anything has moved.
+bool ScrollIntoView(const QWidget* clientArea, const QRect& local)
+{
+    const QAbstractScrollArea* area = ScrollAreaOf(clientArea);
+    if (!area)
+        return false;
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    const int oldX = horizontal->value();
+    const int oldY = vertical->value();
+    // The bars keep to their own range, so near the form's edge they go only as far as they can.
+    horizontal->setValue(oldX + ScrollDistance(local.left(), local.width(), clientArea->width()));
+    vertical->setValue(oldY + ScrollDistance(local.top(), local.height(), clientArea->height()));
+    return horizontal->value() != oldX || vertical->value() != oldY;
+}
+
+// Tells listeners that the object stands elsewhere now.
+void TellMoved(QAccessibleInterface* accessible)
+{
+    QAccessibleEvent moved(accessible, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
+}
+
 class TAccessibleLabel : public TAccessibleLeaf, public QAccessibleTextInterface {
 public:
     // Each label gets an announcer, even one that will name a control, since SetDescribedWidget
@@ -198,13 +262,8 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString caption = Caption();
-        // start is clamped first, so it can serve as the lower bound for end. For "Triangle", (2,
-        // 5) gives "ian", (3, -1) runs to the end and gives "angle", and (5, 2) gives an empty
-        // string.
-        const auto start = std::clamp<qsizetype>(startOffset, 0, caption.size());
-        const auto end = endOffset < 0 ? caption.size()
-                                       : std::clamp<qsizetype>(endOffset, start, caption.size());
-        return caption.mid(start, end - start);
+        const TSpan span = SpanWithin(caption, startOffset, endOffset);
+        return caption.mid(span.Start, span.Length);
     }
     int characterCount() const override { return static_cast<int>(Caption().size()); }
 
@@ -213,13 +272,7 @@
         const QString caption = Caption();
         if (offset < 0 || offset >= caption.size())
             return {};
-        const QFontMetrics metrics(label_.Site().Font());
-        const QRect whole = rect();
-        // The caption is measured as one line from the label's left edge. If every character were
-        // 7 pixels wide, offset 3 would start 21 pixels in. The height is that of the whole label.
-        const int left = metrics.horizontalAdvance(caption.left(offset));
-        const int width = metrics.horizontalAdvance(caption.mid(offset, 1));
-        return { whole.left() + left, whole.top(), width, whole.height() };
+        return SubstringRect(rect(), caption, { offset, 1 });
     }
 
     int offsetAtPoint(const QPoint& point) const override
@@ -239,7 +292,8 @@
         return -1;
     }
 
-    void scrollToSubstring(int, int) override { }
+    // Scrolls the client area, if need be, until this piece of the caption is in view.
+    void scrollToSubstring(int startIndex, int endIndex) override;
 
     // The range covers the whole caption, so a reader that walks from one run of attributes to the
     // next is done in one step.
@@ -255,6 +309,18 @@
 
 private:
     QRect LocalRect() const { return QtRect(label_.ClientRect()); }
+
+    // Where a piece of the caption stands, in the coordinates that `whole`, the label's rectangle,
+    // is given in: the screen's or the client area's.
+    QRect SubstringRect(const QRect& whole, const QString& caption, const TSpan& span) const
+    {
+        const QFontMetrics metrics(label_.Site().Font());
+        // The caption is measured as one line from the label's left edge. If every character were
+        // 7 pixels wide, offset 3 would start 21 pixels in. The height is that of the whole label.
+        const int left = metrics.horizontalAdvance(caption.left(span.Start));
+        const int width = metrics.horizontalAdvance(caption.mid(span.Start, span.Length));
+        return { whole.left() + left, whole.top(), width, whole.height() };
+    }
 
     QString Caption() const { return QString::fromStdString(caption_); }
 
@@ -278,6 +344,21 @@
             found.push_back(label);
     }
     return found;
+}
+
+// Stands outside its class because it needs LabelsOn, which needs the class.
+void TAccessibleLabel::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (!clientArea_)
+        return;
+    const QString caption = Caption();
+    const TSpan span = SpanWithin(caption, startIndex, endIndex);
+    if (!ScrollIntoView(clientArea_, SubstringRect(LocalRect(), caption, span)))
+        return;
+    // Scrolling moves every label on the client area, not just the one that was asked for, and
+    // leaves their bounds as they were, so no owner has a change of bounds to report.
+    for (TAccessibleLabel* label : LabelsOn(clientArea_))
+        TellMoved(label);
 }
 
 // What the client area lists after its widgets: the labels it paints, in
@@ -436,6 +517,5 @@
 {
     // The event carries no rectangle; listeners ask rect() for it, so the control's bounds must
     // already be the new ones.
-    QAccessibleEvent moved(LabelWithId(id_), QAccessible::LocationChanged);
-    QAccessible::updateAccessibility(&moved);
-}
+    TellMoved(LabelWithId(id_));
+}
